The long software audit report gives each program's name, uninstall command and size, plus a note when its uninstaller seems gone. It leaves out when the program was last used, how often it is used and which folder it was installed to, although the inventory holds these texts when they are known. Someone deciding from a saved report what to remove has to go back to the program list for them. Please show them in the long report under clear captions, in a fixed order, leaving out any that are empty or blank. The short report stays a list of names.

For each program, the long format writes the uninstall command, then a `Size: ` line if `program.Size` is not empty, then `sAuditMissingUninstaller` if the uninstaller was not found, and finally the separator. `InstalledProgram` also carries `LastUsed`, `Frequency` and `InstallLocation`, but the report reads none of them. This is a gap in the output rather than a fault: the scan has already collected the data, and the report drops it.

An audit is mostly read to decide what can go. Size alone is weak evidence for that, because a large program may be in daily use. The last use and the frequency answer the next question, and the install folder tells the reader where the space is. They belong in the long format only, since `Format::Short` is defined as display names only. The new line therefore goes after the `continue` that ends a short entry.

I read the three fields directly from `program` instead of asking `list.subItem()` for columns. The command line uses `subItem()` with `CommandColumn()`, but that position is 0 on the 9x family and 3 on the NT family. Fixed positions for the usage texts would therefore depend on the family. The fields have no such problem: on a 9x list the usage texts are empty and simply produce no line. The install folder has no sub-item position at all, so it has to come from the field anyway.

The lines come from a small local function, `detailLines`, which calls `appendDetail` once per field. Three more `if` statements in the loop would also work, but they would repeat the same test and bury the order of an entry. The existing `Size: ` line stays exactly as it is, including its plain `isEmpty()` check, because its output is not in question here. The captions `Last Used On: ` and `Frequency: ` follow the column titles of the program list, so a reader can match the report to the window.

Take an entry with the size `12 MB`, last use `3/14/2026`, frequency `rarely`, folder `C:\Tool` and a working uninstaller. Today its long entry is the name, the `Uninstall Command: ` line, `Size: 12 MB` and the separator, which makes four lines. With the new code, `Last Used On: 3/14/2026`, `Frequency: rarely` and `Location: C:\Tool` follow the size in that order, which makes seven. The separator still closes the entry, so anyone who splits a report on it still gets one block per program.

Now take an entry with no size, no usage texts and two blanks as its install folder. Both versions give the name, the command line and the separator. `appendDetail` tests `text.trimmed().isEmpty()`, because the folder is free text from the registry and an installer may well leave only blanks there. A caption with nothing after it would look like a fault in the report. A text that does hold something is written untrimmed, just as the uninstall command is written the way the list gives it.

Timing matters a little. `setMeasured()` can fill in a missing last use after the list is already shown, so a report built before the measuring finishes may lack a `Last Used On: ` line that a later one has. The size already behaves this way, since the same call supplies it. I see no reason for the report to wait, because it records what the list knows at the moment the lines are built.

A test should build a list with one fully described program and compare the whole long entry, so that the captions and their order are fixed. A second program with empty usage texts and a blank folder should produce none of the three captions, and the short format should give names only for both. I still have to check whether any existing comparison of a long report uses an entry with these texts, because it would now meet the additional lines.

@@ -1,6 +1,7 @@
 #include "inventory/AuditReport.h"
 
 #include "base/KestrinError.h"
+#include "inventory/InstalledProgram.h"
 #include "inventory/ProgramListModel.h"
 #include "inventory/Texts.h"
 
@@ -11,6 +12,36 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Captions of the long format's optional lines. The usage captions are worded as the column titles
+// of the program list, so that a reader finds the same names in both.
+const QString LastUsedCaption = QStringLiteral("Last Used On: ");
+const QString FrequencyCaption = QStringLiteral("Frequency: ");
+const QString LocationCaption = QStringLiteral("Location: ");
+
+// Appends the caption and the text as one line. A text that is empty or only blanks gets no line,
+// rather than a caption with nothing behind it.
+void appendDetail(QStringList& lines, const QString& caption, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    lines << caption + text;
+}
+
+// What the scan knows of a program's use and of its folder, always in this order. The usage texts
+// are read from the entry, not by sub-item: the sub-items differ between the NT and the 9x family.
+QStringList detailLines(const InstalledProgram& program)
+{
+    QStringList lines;
+    appendDetail(lines, LastUsedCaption, program.LastUsed);
+    appendDetail(lines, FrequencyCaption, program.Frequency);
+    appendDetail(lines, LocationCaption, program.InstallLocation);
+    return lines;
+}
+
+} // namespace
 
 QStringList AuditReport::headerLines(const QString& computerName, const QString& userName, const QString& date,
                                      const QString& time)
@@ -30,6 +61,9 @@
     return lines;
 }
 
+// A long entry is the name, the uninstall command, the size, the last use, the frequency, the folder
+// and the note on a missing uninstaller, then a separator. Only the name, the command and the
+// separator are always there.
 QStringList AuditReport::programLines(const ProgramListModel& list, Format format)
 {
     QStringList lines{Separator};
@@ -41,6 +75,7 @@
         lines << QStringLiteral("Uninstall Command: ") + list.subItem(row, list.CommandColumn());
         if (!program.Size.isEmpty())
             lines << QStringLiteral("Size: ") + program.Size;
+        lines << detailLines(program);
         if (!program.uninstallerFound())
             lines << sAuditMissingUninstaller;
         lines << Separator;
